In the site tree, a row can only be activated, which opens a page. A person who has repaired a few pages outside the editor cannot ask from the tree for just those pages to be checked again, and opening or closing a whole branch means going folder by folder. Please give the rows a context menu: open a page, check a page or the pages shown below a folder again, and expand or collapse everything below a folder. If a run is under way, the requested check should follow it, and the summary should say so.

The tree currently reacts to one gesture. The handler of `QTreeView::activated` reads `SiteModel::PageRole` from the row and emits `pageActivated` when the string is not empty. For a folder that string is empty, so the handler does nothing with it. The constructor sets no context menu policy in its tree setup, so a right-click offers nothing from this view either.

The gap matters most for checking. The view already has the mechanism for a partial check: `recheckWaiting` takes what has gathered in `waiting_`, tests whether the model knows every page, and works on that list. The main window uses it through `recheck` with the file of an editor's page, and it runs `checkAll` for its site command. A person who changed three pages of one folder with another tool has neither route from the tree, although the tree is where those pages stand together.

I want a menu built when it is requested, not a fixed set of actions on the tree. The entries depend on the row: a page can be opened, while a folder has a branch and a number of pages below it. Permanent actions would need their text and enabled state refreshed whenever the current row, the filter or the rows themselves change. With `Qt::CustomContextMenu` I ask `indexAt` once for the row under the given position, and a click on empty space gives an invalid index and so no menu. `siblingAtColumn` brings a click in the state column to the name column, because children hang from that one.

Which pages belong to a folder is a real choice. The tree shows the filter model, and I walk that model and not the source. The menu then acts on what the person sees: with a search text or one of the choices of the show box active, the hidden pages are left out. That is useful in itself, since a person can narrow the tree to the pages that need work and check just those. The entry names the number in brackets, so a narrowed folder does not look as if all of it were meant.

Take a folder `orders` that holds `list.asp`, `edit.asp` and `old/list.asp`, with no filter set. Today, activating `orders` gives an empty page name and no signal. With the menu, `addShownPages` finds no page on the folder row itself, descends, and collects three paths, so the entry reads "Check Pages Below Again (3)". With the search text "list", `edit.asp` is filtered out, and the same entry shows 2.

The check must not go through `recheck` page by page. That function starts a run as soon as none is under way, so the first of three pages would start a run alone and the other two would have to wait for a second one. I therefore append all collected paths to `waiting_` first and then call `recheckWaiting` once, which turns them into a single run.

While a run is under way, the paths simply stay in `waiting_`, which the header describes as what is to be checked again after the run. Without a sign of that, choosing the entry would look as if it had failed. So the handler calls `showState` in that case, and the running branch there adds a sentence when `waiting_` is not empty. During a check the summary then reads "Checking... More pages wait to be checked." With nothing waiting, it is "Checking..." or "Generating..." exactly as now.

The sentence depends on `waiting_` itself and not on who filled it. If a page that was queued by the main window is already waiting when `showState` runs, the sentence is true for it as well. I leave `recheck` without a refresh of its own, because its callers have not asked for feedback and the summary would otherwise change on each save during a run.

Queuing whole folders makes duplicates much more likely. Someone can ask for `orders` during a run, then for `orders/list.asp` alone, or save that page in an editor. At present `recheckWaiting` passes on whatever `waiting_` holds, so the three paths and the repeated one make four pieces of work, and the same page is checked twice. I drop repetitions there, in the one place through which all waiting pages pass. A caller that queues the same page twice during a run will therefore have it checked once afterwards.

Sorting and `std::unique` would be the shorter way to do that, but it would reorder the pages. A `std::set` of the paths already seen, together with `std::erase_if`, keeps the first occurrence of each in its place. For the example, `list.asp`, `edit.asp`, `old/list.asp`, `list.asp` becomes the first three in that order. A linear search per insertion would also keep the order, but it grows badly when a large folder is queued.

The menu does not block, so results or a new list of pages can arrive while it is open. For the check I collect the paths before the menu is shown, and the captured list does not depend on rows that may be replaced. If one of those pages has disappeared meanwhile, `allKnown` becomes false, and the function then probably falls back to checking the whole folder, which is a sound answer. The menu deletes itself when it closes.

Expanding and collapsing do need a row, so `addBranchActions` holds a `QPersistentModelIndex` and tests it before acting. The test is necessary and not just tidy: an invalid index stands for the root of the model, so expanding from it would open the entire tree. For expanding, `QTreeView::expandRecursively` does the job. For the opposite direction, `QTreeView::collapse` closes only the one row and remembers which folders below were open, so `collapseBelow` closes the descendants first and the folder last.

Opening from the menu emits the same `pageActivated` with the same string as activation does, so whoever listens needs no new case. I give the entries no shortcuts, because the window may already use the obvious keys, and an ambiguous shortcut triggers neither action. I also leave out icons, since I would have to check which names the editor has drawings for. `QMenu` and `std::set` each need an include.

A test should request the menu on a page row and on a folder row and compare the entries, including the number under a search text. It should trigger the folder check and expect `pageMessages` for exactly the pages shown, then do the same during a run and expect the added sentence and a follow-up run. Queuing a folder and one of its pages together should report that page once in the follow-up run. A last case should reset the rows while the menu is open and confirm that the expand entry then does nothing.

@@ -5,8 +5,11 @@
 #include "scripts/scripts.h"
 #include "ui_site_view.h"
 
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace headerdtc::qt {
@@ -33,6 +36,38 @@
     }
 }
 
+// Adds the page of a row, or the pages below a folder: those that the filter lets through, in the
+// order of the tree.
+void addShownPages(const QModelIndex& index, std::vector<std::filesystem::path>& pages) {
+    const QString page = index.data(SiteModel::PageRole).toString();
+    if (!page.isEmpty()) pages.push_back(toPath(page));
+    const QAbstractItemModel& model = *index.model();
+    for (int row = 0; row < model.rowCount(index); ++row)
+        addShownPages(model.index(row, SiteModel::Name, index), pages);
+}
+
+// Closes a folder and all folders below it. The tree by itself closes only the one, and shows the
+// others open again with it.
+void collapseBelow(QTreeView& tree, const QModelIndex& folder) {
+    const QAbstractItemModel& model = *folder.model();
+    for (int row = 0; row < model.rowCount(folder); ++row)
+        collapseBelow(tree, model.index(row, SiteModel::Name, folder));
+    tree.collapse(folder);
+}
+
+// What can be done with a folder's branch of the tree. The rows may be made anew while the menu is
+// open: nothing is done then, as no index would stand for the whole tree.
+void addBranchActions(QMenu& menu, QTreeView& tree, const QModelIndex& folder) {
+    const QPersistentModelIndex branch(folder);
+    menu.addSeparator();
+    menu.addAction(SiteView::tr("Expand All Below"), &tree, [&tree, branch] {
+        if (branch.isValid()) tree.expandRecursively(branch);
+    });
+    menu.addAction(SiteView::tr("Collapse All Below"), &tree, [&tree, branch] {
+        if (branch.isValid()) collapseBelow(tree, branch);
+    });
+}
+
 }  // namespace
 
 void SiteFilter::setShow(Show show) {
@@ -66,6 +101,7 @@
     QTreeView& tree = *ui_->SiteTree;
     tree.setModel(filter_);
     tree.setIndentation(fontMetrics().height());
+    tree.setContextMenuPolicy(Qt::CustomContextMenu);
     tree.header()->setSectionResizeMode(SiteModel::Name, QHeaderView::Stretch);
 
     connect(ui_->OpenFolderButton, &QToolButton::clicked, this, &SiteView::folderRequested);
@@ -80,6 +116,29 @@
     connect(&tree, &QTreeView::activated, this, [this](const QModelIndex& index) {
         const QString page = index.data(SiteModel::PageRole).toString();
         if (!page.isEmpty()) Q_EMIT pageActivated(page);
+    });
+    connect(&tree, &QTreeView::customContextMenuRequested, this, [this](const QPoint& place) {
+        const QModelIndex index = ui_->SiteTree->indexAt(place).siblingAtColumn(SiteModel::Name);
+        if (!index.isValid()) return;
+        const QString page = index.data(SiteModel::PageRole).toString();
+        const bool isFolder = page.isEmpty();
+        // Collected now: the rows may be made anew while the menu is open.
+        std::vector<std::filesystem::path> pages;
+        addShownPages(index, pages);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!isFolder)
+            menu->addAction(tr("Open"), this, [this, page] { Q_EMIT pageActivated(page); });
+        const QString check = isFolder ? tr("Check Pages Below Again (%1)").arg(pages.size())
+                                       : tr("Check Again");
+        menu->addAction(check, this, [this, pages = std::move(pages)] {
+            // All at once, so that they make one run.
+            waiting_.insert(waiting_.end(), pages.begin(), pages.end());
+            run_->isRunning() ? showState() : recheckWaiting();
+        });
+        if (isFolder) addBranchActions(*menu, *ui_->SiteTree, index);
+        menu->popup(ui_->SiteTree->viewport()->mapToGlobal(place));
     });
     connect(ui_->SiteStopButton, &QPushButton::clicked, run_, &SiteRun::cancel);
     connectRun();
@@ -168,6 +227,9 @@
 
 void SiteView::recheckWaiting() {
     std::vector<std::filesystem::path> pages = std::exchange(waiting_, {});
+    // A page may have been asked for by itself and with its folder: once is enough.
+    std::set<std::filesystem::path> seen;
+    std::erase_if(pages, [&seen](const auto& page) { return !seen.insert(page).second; });
     const bool allKnown = std::all_of(pages.begin(), pages.end(), [this](const auto& page) {
         return model_->indexOf(page).isValid();
     });
@@ -200,8 +262,10 @@
     ui_->SiteStopButton->setVisible(running);
     ui_->SiteProgress->setVisible(running);
     if (running) {
-        ui_->SiteSummary->setText(run_->mode() == SiteRun::Mode::Check ? tr("Checking...")
-                                                                       : tr("Generating..."));
+        const QString doing =
+            run_->mode() == SiteRun::Mode::Check ? tr("Checking...") : tr("Generating...");
+        ui_->SiteSummary->setText(
+            waiting_.empty() ? doing : tr("%1 More pages wait to be checked.").arg(doing));
         return;
     }
     QStringList parts;
